The session code handles text that db-lib passes as a raw C string, and it repeats the same handling in several places. The fallback from a null pointer to an empty string is written out separately for server messages, client errors and column names. The rule for when a client error also carries a system error, and how that is appended, exists once for logins and once for open sessions. The two copies can drift apart, and then the same failure would read differently depending on when it happens. State each rule once, and keep the resulting texts, column names and login classification as they are.

Two small rules are repeated here. The first is `text ? text : ""`, which appears twice in `message_handler`, once in `error_handler` and once in `on_client_error`, and again as `name ? name : ""` for the result of `dbcolname`. The second decides whether `os_text` describes a real system error: it must be non-null, non-empty and different from "Success". If it passes, it is appended in brackets. That rule stands in full in both `error_handler` and `on_client_error`.

The second repetition is the one that matters. `error_handler` hands an error to `on_client_error` when the `DBPROCESS` is routed to a session, and otherwise builds the text itself for the login in progress. Both branches serve the same db-lib callback with the same arguments, so they should agree on what a client error says. Today they agree only because two copies of a condition match. If somebody taught one copy about another harmless `os_text` value, the other would keep appending it.

In the login branch the condition also does more than shape text. `exchange_refused` is set when `dberr` is `SYBEFCON` and there is no system error, so the local `os_error` feeds both the message and a classification. The classification probably decides which kind of error the failed login ends in. I therefore want the test for a system error to be a function of its own, `has_os_error`, and not something buried inside the function that composes the text. Then `client_error_text` and the `exchange_refused` assignment both ask the same question.

I considered letting the login branch and `on_client_error` share one larger routine that also stores the result. That does not fit well: the login branch fills `t_login->client` and `exchange_refused`, whereas the session fills `client_error_` and `client_dberr_`, and the code-page case handled just above has no counterpart in the login branch. Only the wording is common, so only the wording should be shared. Free functions beside the handlers are enough, because nothing they need belongs to a session, and the class declaration can stay as it is. For the null fallback, a one-line `text_or_empty` returning `const char*` suits both the handler calls and the column name.

Take a login error with `text` "Unable to connect" and `os_text` "Connection refused". The present lines store "Unable to connect (Connection refused)" and leave `exchange_refused` false whatever `dberr` is. With the shared functions, `has_os_error` returns true, `client_error_text` gives the same string, and the flag is false again. With `os_text` set to "Success" and `dberr` equal to `SYBEFCON`, both forms store plain "Unable to connect" and set `exchange_refused` to true.

The edge cases are the null and empty pointers. In `has_os_error` I pass `os_text` through `text_or_empty` before building a `std::string_view`, because a view must not be constructed from a null pointer. A null and an empty `os_text` then both give an empty view and count as no system error, just as the chained condition treats them now. A null `text` combined with a real `os_text` still yields a string that starts with the space and the opening bracket. That looks slightly odd, but it is today's result and I am leaving it alone.

One difference is internal. Both places currently build the string before checking whether an earlier error is already recorded, and discard it if so. I compose it inside that check instead, so the first error still wins and later ones no longer cost a string. The check of `dberr` and `os_error_number` that follows in the login branch does not use the text, so it still runs for every error that reaches the branch.

The functions are local to this source file, so a test has to reach them through a login or a session. The useful cases are a refused connection, whose message should carry the system error in brackets exactly once, and a failed exchange without a system error, whose db-lib text should carry no bracketed "Success". A query with an unnamed column should still report an empty name. Existing callers need no change, since the signatures of `on_server_message` and `on_client_error` stay as they are.

@@ -34,13 +34,35 @@
   return reinterpret_cast<MsConnection*>(dbgetuserdata(dbproc));
 }
 
+// db-lib may pass a null pointer where it has no text to give.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Whether a client error comes with a system error: a missing or empty text
+// and "Success" stand for none.
+bool has_os_error(const char* os_text) {
+  const std::string_view os = text_or_empty(os_text);
+  return !os.empty() && os != "Success";
+}
+
+// What a client error says: db-lib's own text, followed by the system
+// error's in brackets when there is one.
+std::string client_error_text(const char* text, const char* os_text) {
+  std::string t = text_or_empty(text);
+  if (has_os_error(os_text)) {
+    t += " (";
+    t += os_text;
+    t += ")";
+  }
+  return t;
+}
+
 int message_handler(DBPROCESS* dbproc, DBINT number, int state, int severity, char* text, char*, char*, int) {
   // Severity 10 and below are information ("Changed database context").
   if (severity <= 10) return 0;
   if (auto* conn = routed(dbproc)) {
-    conn->on_server_message(number, state, severity, text ? text : "");
+    conn->on_server_message(number, state, severity, text_or_empty(text));
   } else if (t_login) {
-    t_login->server = MsError(MsError::Kind::Login, text ? text : "", number, state, severity);
+    t_login->server = MsError(MsError::Kind::Login, text_or_empty(text), number, state, severity);
   }
   return 0;
 }
@@ -49,12 +71,9 @@
   if (auto* conn = routed(dbproc)) {
     conn->on_client_error(severity, dberr, text, os_text);
   } else if (t_login && dberr != SYBESMSG) {
-    std::string t = text ? text : "";
-    const bool os_error = os_text && *os_text && std::string_view(os_text) != "Success";
-    if (os_error) t += std::string(" (") + os_text + ")";
     if (!t_login->client) {
-      t_login->client = t;
-      t_login->exchange_refused = dberr == SYBEFCON && !os_error;
+      t_login->client = client_error_text(text, os_text);
+      t_login->exchange_refused = dberr == SYBEFCON && !has_os_error(os_text);
     }
     if (dberr == SYBEUHST || os_error_number == ECONNREFUSED || os_error_number == EHOSTUNREACH ||
         os_error_number == ENETUNREACH) {
@@ -160,10 +179,8 @@
     characters_lost_ = true;
     return;
   }
-  std::string t = text ? text : "";
-  if (os_text && *os_text && std::string_view(os_text) != "Success") t += std::string(" (") + os_text + ")";
   if (!client_error_) {
-    client_error_ = t;
+    client_error_ = client_error_text(text, os_text);
     client_dberr_ = dberr;
   }
 }
@@ -260,8 +277,7 @@
     std::memset(&info, 0, sizeof info);
     info.SizeOfStruct = sizeof info;
     MsColumn c;
-    const char* name = dbcolname(p, i);
-    c.name = name ? name : "";
+    c.name = text_or_empty(dbcolname(p, i));
     c.client_type = dbcoltype(p, i);
     if (dbcolinfo(p, CI_REGULAR, i, 0, reinterpret_cast<DBCOL*>(&info)) == SUCCEED) {
       c.server_type = info.ServerType;
